The capital ship tests check hull damage, hit counters, rating losses, system hits and repair almost entirely on the master. A side's player sees that side's view, so a view left with stale damage or a wrong loss would pass these checks. Please extend the coverage so that a surviving ship's own side view is shown to match the master through damage, system hits, repair and a save and load. Cover also that a partial repair notifies the owning side, that refused changes notify neither side, and that a view's hit counters cannot be set directly.

A capital ship exists as a master and two side views, and the rules write only to the master. The property setters are responsible for bringing each following view into line. The checks in the damage, counter, loss, system hit and repair tests, however, read `ship` or `cruiser`, which are masters. If a counter's sync step failed, `CountersOf(*ship)` would still give the right answer there, and nothing in those loops would fail.

The test that ends just before `TheBattleStationIsAShipOfItsOwnCode` does look at the view. It checks that the view's setter refuses `SetHullValueDamage(0, kCtx)`. That is a good start, but it concerns a ship that has only taken damage, and the refusal is checked for the hull alone. Repair moves the same values in the other direction, and system hits reach the counters through a different call, so both deserve the same comparison.

The repair table shows the gap with plain numbers. A cruiser with 7 points of hull damage ends at 5 after one `RepairStep`, and the present line confirms 5 on the master. A view that stayed at 7 would go unnoticed. With the comparison in place, the view must also read 5, and a view at 7 fails inside the trace for that row.

The losses need separate attention because they are computed, not stored. `GetShieldLoss` on a view works from the view's own counters, its own hull damage and its own type record. I therefore want the loss table to run each getter on the view and expect the same `c.expected`. A cruiser with one shield hit and 5 hull damage loses 16 on the master, and its view has to answer 16 as well.

I put the comparison into one helper, `ExpectViewFollows`, because it is needed in many places and a failure should read the same in each of them. It compares hull damage, the six counters through `CountersOf`, the Damaged flag, the eight losses that take no argument, and the weapon triple and grid losses. Comparing `GetCHAllocatedWord` would be shorter, but a mismatch between the six values says directly which counter is stale.

The helper takes the view index with `kAllianceView` as the default, since the ships in these fixture tests are of side 1. The save test builds a ship of side 2, so there the Empire view is the one to compare. I don't assert anything about the values in the opposing side's view. What that copy holds depends on the observation rules, and those are not the subject of a capital ship test.

Bombardment is left out of the helper on purpose. `GetBombardmentRating` on a master depends on the first bombardment accumulator, and a view has no data record to keep one in. The ship in the save test carries 5 in that accumulator, so its master and its view rightly disagree about the rating. The repair test can compare the rating directly, because its ship has no defence fire recorded.

Destroyed ships are the other exception. `game_obj.h` says that the view step of the Destroyed flag ends by offering the copy for deletion, so a destroyed ship's view may be retired or detached. The hull damage and system hit loops therefore compare the view only when `c.destroyed` is false. Each master check in those loops still runs for every row.

A single step says little about a whole recovery, so I want one test that repairs a ship until nothing is left. It starts with 7 hull damage and the counters `{2, 0, 0, 1, 0, 1}`. The fixture installs no generator by default, and in that state every roll is 0 and a positive percent chance succeeds. The pick then falls on the first counter that still has a hit. The hull goes 5, 3, 1, 0, while the shield loses its two hits first, then the speed, then the backup drive. Damaged has to clear on the view at the fourth step, and a fifth step must leave everything at zero.

A run of hits needs the same treatment, because each hit is weighed against the hull left before it. A first hit of 13 on 25 points is 52 percent, and a second of 6 on the 12 points left is exactly 50, so both reach a system. A hit of 1 on the 6 points left is about 16 percent and reaches none. A last hit of 4 on 5 points is 80 percent and leaves one hull point. With one shield hit and 24 damage the shield keeps 40 * 3 / 4 * 1 / 25, rounded down to 1, so the view must report a loss of 39. By the same formula the weapons keep 2 of 78, which gives a loss of 76.

For notifications I choose a repair that leaves the ship damaged. Going from 7 to 5 hull damage should post just `0x1C0` with the pair 7 and 5, because the Damaged flag does not change. A `RepairStep` on the same ship then takes the hull to 3 and one weapon hit off, so the expected codes are `0x1C0` followed by `0x1C2`. I avoid pinning the codes for the moment Damaged clears. The fleet recomputes its own flag then, and what that posts still has to be checked before a test fixes it.

Refusals are the opposite case. A hull value of 26 or -1, a negative amount of damage or repair, a shield counter above `kHitMaximum`, a negative speed counter, a backup drive counter of 2 and a negative system hit all answer 0. After them neither side should have received a code, and both the master and the view should hold what they held before. This also covers a setter that would tell the views first and check the bound afterwards.

The view's own setters need a value that would really change something. I give the ship one hit in every counter and then try to write 0 through the view. `game_obj.h` says that setters work on the master only, so each of the six calls must answer 0. Afterwards both copies must still show six ones, so that a setter which refuses but writes anyway is caught too.

Finally, the loaded copies in the save test are compared through the same helper. Equal bytes already show that writing is stable after reading. They do not show that the loaded Empire view agrees with its master in the values the rules use. The production code needs no change for any of this, and the new checks rest on the comments in the headers and on arithmetic that the present tables already use.

@@ -1,4 +1,5 @@
-// Capital ships and the battle station: damage bounds, hit losses, system hits, repair, berths, saving.
+// Capital ships and the battle station: damage bounds, hit losses, system hits, repair, berths, saving,
+// and the side view that has to follow the ship through all of it.
 #include "world/cap_ship.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,55 @@
   ASSERT_EQ(ship.SetSpeedCHAllocated(counters[3], kCtx), 1);
   ASSERT_EQ(ship.SetPrimaryHyperdriveModifierCHAllocated(counters[4], kCtx), 1);
   ASSERT_EQ(ship.SetBackupHyperdriveModifierCHAllocated(counters[5], kCtx), 1);
+}
+
+struct NamedLoss {
+  const char* what;
+  int32_t (CapShip::*loss)() const;
+};
+
+// The losses that depend on nothing but the type record, the hull damage and the counters. The loss of
+// the bombardment rating is not one of them: on a master it also depends on an accumulator that a view
+// does not have.
+constexpr NamedLoss kLosses[] = {
+    {"shield loss", &CapShip::GetShieldLoss},
+    {"speed loss", &CapShip::GetSpeedLoss},
+    {"weapon loss", &CapShip::GetWeaponLoss},
+    {"tractor beam loss", &CapShip::GetTractorBeamLoss},
+    {"weapon recharge loss", &CapShip::GetWeaponRechargeLoss},
+    {"shield recharge loss", &CapShip::GetShieldRechargeLoss},
+    {"primary drive loss", &CapShip::GetPrimaryHyperdriveLoss},
+    {"backup drive loss", &CapShip::GetBackupHyperdriveLoss},
+};
+
+// One side's copy of a master.
+CapShip* ViewOf(const CapShip& ship, int32_t view_index = kAllianceView) {
+  return static_cast<CapShip*>(ship.GetView(view_index));
+}
+
+// The view of the ship's own side shows the same damage as the master and computes the same losses from
+// it. Only for a ship that still lives: the view of a destroyed one may be retired. The default fits the
+// ships of side 1; a ship of side 2 is followed by the Empire view.
+void ExpectViewFollows(const CapShip& ship, int32_t view_index = kAllianceView) {
+  SCOPED_TRACE(testing::Message() << "view " << view_index);
+  const CapShip* view = ViewOf(ship, view_index);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetHullValueDamage(), ship.GetHullValueDamage());
+  // Six values rather than the packed word, so that a failure names the counter that is stale.
+  EXPECT_EQ(CountersOf(*view), CountersOf(ship));
+  EXPECT_EQ(view->GetDamaged(), ship.GetDamaged());
+  for (const NamedLoss& entry : kLosses) {
+    EXPECT_EQ((view->*entry.loss)(), (ship.*entry.loss)()) << entry.what;
+  }
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(view->GetWeaponTripleLoss(index), ship.GetWeaponTripleLoss(index)) << "triple " << index;
+  }
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(view->GetWeaponGridLoss(row, column), ship.GetWeaponGridLoss(row, column))
+          << "grid " << row << ", " << column;
+    }
+  }
 }
 
 // A seed whose first draw (the repair chance roll, 0..99) satisfies `chance_draw_ok` and whose second draw
@@ -135,6 +185,7 @@
     EXPECT_EQ(ship->GetHullValueDamage(), c.damage);
     EXPECT_EQ(ship->GetDestroyed(), c.destroyed ? 1 : 0);
     EXPECT_EQ(ship->GetDestroyedReason(), c.destroyed ? kBattleReason : 0);
+    if (!c.destroyed) ExpectViewFollows(*ship);
   }
   // The setter's own bound.
   CapShip* ship = NewShip(forces::kCruiser);
@@ -189,6 +240,9 @@
   EXPECT_EQ(cruiser->GetCHAllocatedWord(), 0x00010004u);
   // The hull is untouched here, so a counter hit alone is enough to mark the ship as damaged.
   EXPECT_EQ(cruiser->GetDamaged(), 1);
+  // The view holds the accepted values and none of the refused ones.
+  ExpectViewFollows(*cruiser);
+  ExpectViewFollows(*hulk);
 }
 
 TEST_F(CapShipTest, CountersNeverSpillIntoTheirNeighbours) {
@@ -239,6 +293,9 @@
     // rounded down: 9 * 1 / 4 = 2.25 gives 2, and 12 * 3 / 4 gives 9. A hit drive loses its whole
     // modifier, 3 for the primary and 6 for the backup.
     EXPECT_EQ((ship->*c.loss)(), c.expected);
+    // The view works the loss out from its own copy of the counters and the hull damage.
+    EXPECT_EQ((ViewOf(*ship)->*c.loss)(), c.expected);
+    ExpectViewFollows(*ship);
   }
   // The weapon hits lower every weapon value: triple B 22 and grid cell (1, 2) = 6.
   CapShip* ship = NewShip(forces::kCruiser);
@@ -363,6 +420,7 @@
     EXPECT_EQ(ship->ApplySystemHits(13, kBattleReason, kCtx), c.answer);
     EXPECT_EQ(CountersOf(*ship), c.after);
     EXPECT_EQ(ship->GetDestroyed(), c.destroyed ? 1 : 0);
+    if (!c.destroyed) ExpectViewFollows(*ship);
   }
 }
 
@@ -422,6 +480,7 @@
     ASSERT_EQ(ship->SetHullValueDamage(c.damage, kCtx), 1);
     EXPECT_EQ(ship->RepairStep(kCtx), 1);
     EXPECT_EQ(ship->GetHullValueDamage(), c.repaired);
+    ExpectViewFollows(*ship);
   }
 }
 
@@ -464,6 +523,7 @@
     EXPECT_EQ(ship->RepairStep(kCtx), 1);
     fixture_.NoRandom();
     EXPECT_EQ(CountersOf(*ship), c.after);
+    ExpectViewFollows(*ship);
   }
 }
 
@@ -656,6 +716,144 @@
   // A view cannot be changed directly: its setter answers 0, and changes have to go through the
   // master.
   EXPECT_EQ(view->SetHullValueDamage(0, kCtx), 0);
+}
+
+TEST_F(CapShipTest, TheViewFollowsARunOfHits) {
+  struct Hit {
+    int32_t effect;
+    int32_t amount;
+    int32_t damage;
+    Counters counters;
+  };
+  // Each hit is weighed against the hull left before it: 13 of 25 is 52 %, 6 of 12 is exactly the
+  // threshold of 50 %, 1 of 6 is too light to reach a system, and 4 of 5 is 80 %. One hull point is left
+  // at the end, so the ship lives and its view stays comparable.
+  const Hit hits[] = {
+      {2, 13, 13, {1, 0, 0, 0, 0, 0}},
+      {6, 6, 19, {1, 0, 0, 0, 1, 0}},
+      {5, 1, 20, {1, 0, 0, 0, 1, 0}},
+      {3, 4, 24, {1, 1, 0, 0, 1, 0}},
+  };
+  CapShip* ship = NewShip(forces::kCruiser);
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(testing::Message() << "effect " << hit.effect << ", amount " << hit.amount);
+    fixture_.SetHitEffect(hit.effect);
+    ASSERT_EQ(ship->AddHullDamage(hit.amount, kBattleReason, kCtx), 1);
+    // The hull damage alone has to reach the view, before the systems are looked at.
+    ExpectViewFollows(*ship);
+    ASSERT_EQ(ship->ApplySystemHits(hit.amount, kBattleReason, kCtx), 1);
+    EXPECT_EQ(ship->GetHullValueDamage(), hit.damage);
+    EXPECT_EQ(CountersOf(*ship), hit.counters);
+    ExpectViewFollows(*ship);
+  }
+  EXPECT_EQ(ship->GetDestroyed(), 0);
+  // Shield 40 keeps 30 * 1 / 25, so 1; weapons 78 keep 58.5 * 1 / 25, so 2. The primary drive loses its
+  // whole modifier and the backup nothing.
+  const CapShip* view = ViewOf(*ship);
+  EXPECT_EQ(view->GetShieldLoss(), 39);
+  EXPECT_EQ(view->GetWeaponLoss(), 76);
+  EXPECT_EQ(view->GetPrimaryHyperdriveLoss(), 3);
+  EXPECT_EQ(view->GetBackupHyperdriveLoss(), 0);
+}
+
+TEST_F(CapShipTest, TheViewIsRepairedWithItsShip) {
+  struct Step {
+    int32_t damage;
+    Counters counters;
+    int32_t damaged;
+  };
+  // No generator is installed, so every roll is 0: the repair chance succeeds and the pick falls on the
+  // first counter that still has a hit. The last step finds nothing left to repair.
+  const Step steps[] = {
+      {5, {1, 0, 0, 1, 0, 1}, 1},
+      {3, {0, 0, 0, 1, 0, 1}, 1},
+      {1, {0, 0, 0, 0, 0, 1}, 1},
+      {0, {0, 0, 0, 0, 0, 0}, 0},
+      {0, {0, 0, 0, 0, 0, 0}, 0},
+  };
+  CapShip* ship = NewShip(forces::kCruiser);
+  ASSERT_EQ(ship->SetHullValueDamage(7, kCtx), 1);
+  SetCounters(*ship, {2, 0, 0, 1, 0, 1});
+  ExpectViewFollows(*ship);
+  const CapShip* view = ViewOf(*ship);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    ASSERT_EQ(ship->RepairStep(kCtx), 1);
+    EXPECT_EQ(view->GetHullValueDamage(), step.damage);
+    EXPECT_EQ(CountersOf(*view), step.counters);
+    EXPECT_EQ(view->GetDamaged(), step.damaged);
+    ExpectViewFollows(*ship);
+    // No defence fire is recorded on this ship, so here the two ratings agree as well.
+    EXPECT_EQ(view->GetBombardmentRating(), ship->GetBombardmentRating());
+  }
+  EXPECT_EQ(view->GetBombardmentRating(), 20);
+}
+
+TEST_F(CapShipTest, APartialRepairNotifiesTheSideThatSees) {
+  fixture_.FinishSetup();
+  CapShip* ship = NewShip(forces::kCruiser);
+  ASSERT_EQ(ship->SetHullValueDamage(7, kCtx), 1);
+  ASSERT_EQ(ship->SetWeaponRechargeRateCHAllocated(2, kCtx), 1);
+  fixture_.ClearNotifications();
+  // The ship stays damaged throughout, so the Damaged flag has nothing to tell.
+  ASSERT_EQ(ship->ReduceHullDamage(2, kCtx), 1);
+  EXPECT_EQ(fixture_.NotificationCodes(kEmpireView), std::vector<int32_t>{});
+  ASSERT_EQ(fixture_.NotificationCodes(kAllianceView), (std::vector<int32_t>{0x1C0}));
+  const auto* hull = dynamic_cast<const IntPairPayload*>(fixture_.Notifications()[0].get());
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(hull->GetOldValue(), 7);
+  EXPECT_EQ(hull->GetNewValue(), 5);
+  fixture_.ClearNotifications();
+  // A repair step mends the hull first and the counter after it.
+  ASSERT_EQ(ship->RepairStep(kCtx), 1);
+  EXPECT_EQ(fixture_.NotificationCodes(kEmpireView), std::vector<int32_t>{});
+  EXPECT_EQ(fixture_.NotificationCodes(kAllianceView), (std::vector<int32_t>{0x1C0, 0x1C2}));
+  EXPECT_EQ(ship->GetHullValueDamage(), 3);
+  EXPECT_EQ(ship->GetWeaponRechargeRateCHAllocated(), 1);
+  ExpectViewFollows(*ship);
+}
+
+TEST_F(CapShipTest, RefusedChangesReachNoView) {
+  fixture_.FinishSetup();
+  CapShip* ship = NewShip(forces::kCruiser);
+  ASSERT_EQ(ship->SetHullValueDamage(4, kCtx), 1);
+  ASSERT_EQ(ship->SetShieldRechargeRateCHAllocated(1, kCtx), 1);
+  fixture_.ClearNotifications();
+  EXPECT_EQ(ship->SetHullValueDamage(26, kCtx), 0);
+  EXPECT_EQ(ship->SetHullValueDamage(-1, kCtx), 0);
+  EXPECT_EQ(ship->AddHullDamage(-1, kBattleReason, kCtx), 0);
+  EXPECT_EQ(ship->ReduceHullDamage(-1, kCtx), 0);
+  EXPECT_EQ(ship->ApplySystemHits(-3, kBattleReason, kCtx), 0);
+  EXPECT_EQ(ship->SetShieldRechargeRateCHAllocated(forces::kHitMaximum + 1, kCtx), 0);
+  EXPECT_EQ(ship->SetSpeedCHAllocated(-1, kCtx), 0);
+  EXPECT_EQ(ship->SetBackupHyperdriveModifierCHAllocated(2, kCtx), 0);
+  // A side must not be told of a change that did not happen.
+  EXPECT_EQ(fixture_.NotificationCodes(kAllianceView), std::vector<int32_t>{});
+  EXPECT_EQ(fixture_.NotificationCodes(kEmpireView), std::vector<int32_t>{});
+  EXPECT_EQ(ship->GetHullValueDamage(), 4);
+  EXPECT_EQ(CountersOf(*ship), (Counters{1, 0, 0, 0, 0, 0}));
+  ExpectViewFollows(*ship);
+}
+
+TEST_F(CapShipTest, AViewTakesNoCounterOfItsOwn) {
+  CapShip* ship = NewShip(forces::kCruiser);
+  const Counters one_each = {1, 1, 1, 1, 1, 1};
+  SetCounters(*ship, one_each);
+  CapShip* view = ViewOf(*ship);
+  ASSERT_NE(view, nullptr);
+  // 0 lies in the range of every counter and differs from the value held, so each refusal can only come
+  // from the copy being a view.
+  EXPECT_EQ(view->SetShieldRechargeRateCHAllocated(0, kCtx), 0);
+  EXPECT_EQ(view->SetWeaponRechargeRateCHAllocated(0, kCtx), 0);
+  EXPECT_EQ(view->SetTractorBeamPowerCHAllocated(0, kCtx), 0);
+  EXPECT_EQ(view->SetSpeedCHAllocated(0, kCtx), 0);
+  EXPECT_EQ(view->SetPrimaryHyperdriveModifierCHAllocated(0, kCtx), 0);
+  EXPECT_EQ(view->SetBackupHyperdriveModifierCHAllocated(0, kCtx), 0);
+  // Neither copy has moved.
+  EXPECT_EQ(CountersOf(*view), one_each);
+  EXPECT_EQ(CountersOf(*ship), one_each);
+  ExpectViewFollows(*ship);
 }
 
 TEST_F(CapShipTest, TheBattleStationIsAShipOfItsOwnCode) {
@@ -831,6 +1029,8 @@
   const auto* ship = static_cast<const CapShip*>(copies[kMasterView].get());
   EXPECT_EQ(ship->GetHullValueDamage(), 7);
   EXPECT_EQ(CountersOf(*ship), (Counters{2, 0, 1, 0, 1, 0}));
+  // The ship is of side 2, so the loaded Empire view is the one that has to agree with it.
+  ExpectViewFollows(*ship, kEmpireView);
   EXPECT_EQ(ship->GetFastRepair(), 1);
   // The test never sets this flag itself, yet it has to come back as 1 along with fast repair.
   EXPECT_EQ(ship->GetUnderRepair(), 1);
